The prefix set benchmark prints one time per evaluation for a mix of routes, half drawn inside an entry's range and half drawn at random. A change that makes one half slower and the other faster can leave that figure where it was. Please also report each half on its own: its route count, how many matched, the median time, and the fastest and slowest run, so that a difference can be weighed against noise. The two lines printed today must keep their wording and meaning. It is fine that a run takes about twice as long.

The benchmark evaluates a "pfxmatch" prefix set against 1,000,000 routes, and by its own header half of these lie inside an entry's range. The loop over `runs` takes the time around one pass over `routes` and divides it by `ROUTES`. After sorting, it prints the middle element of `per_eval`. Whatever the two kinds of route cost separately, only their average survives.

That average hides what somebody working on the lookup most likely wants to know. A route inside an entry's range should end in a match, while a random one mostly ends in none, and the two probably take different paths through the set. A lookup that gives up early on a miss helps one half only, and extra work after a candidate is found hurts the other half only.

Take invented costs of 100 ns for an inside route and 300 ns for a random one. The present code divides the total by `ROUTES` and prints 200.0 ns. If a change to the library moves them to 150 ns and 250 ns, it prints 200.0 ns again, although matches became half as slow again. With the halves timed separately, the output goes from 100.0 and 300.0 to 150.0 and 250.0, and the shift is plain, even if the mixed figure stays at 200.0.

The first question is how to split the routes. I could split by outcome, with an untimed pass that sorts routes into matched and unmatched. That gives pure groups, but their content then depends on the code being measured, so a wrong answer in the library would also change what is timed. I split by how a route is drawn instead, which is known from `i % 2` before the statement exists. Since the draws themselves stay as they are, the groups hold the same routes whatever the library does.

The price is that the random half is not purely misses, because a random route can fall inside some entry by chance. This is why each half prints its own matched count next to its time. The reader then sees how mixed the half is, and the label says "drawn at random" rather than promising that nothing matched.

The second question is how to time them. Reading the clock around each evaluation would allow one pass to feed both sums, but a clock read can cost a noticeable share of one evaluation, and it would distort the mixed figure too. A whole pass per group keeps the two clock reads spread over hundreds of thousands of evaluations, just as the present loop does.

A pass could also step through the one existing vector two elements at a time. That needs no copies, but it skips over every second record, so a half would read its routes at a different density than the mixed pass does. A `route` is only a four-byte address and a length byte, so giving each `group` its own vector costs about 5 MB more in total. In return, every pass is the same plain loop over neighbouring records. The vectors are filled before any evaluation and do not grow afterwards, which matters because `get_prefix` hands out a pointer into the record.

I keep the mixed pass as a measurement of its own and do not derive it from the halves. In `all` the two kinds of route alternate, while in `inside` and `unrelated` they do not, and that order can affect branch prediction and caching. The mixed figure may therefore differ from the mean of the two halves, and computing it would silently change what the existing line means. Its `printf` format stays as it is, and so does the line about the build time.

Within a run the three groups are timed in turn, rather than doing all the runs of one group first. If the machine slows down for a while, the slowdown then tends to touch all three groups instead of making one half look worse. The cost is time: each run now makes 2,000,000 evaluations instead of 1,000,000, so the measuring part takes about twice as long. The set is still built once, before the loop, and `build_ms` is taken in the same place.

With two figures to compare, the spread matters more than before. If the halves differ by 5 ns while the runs of one half differ by 20 ns, the difference says little. So `print_half` also gives the fastest and the slowest run. For three runs at 210, 190 and 200 ns, the median is 200.0 and the range is 190.0 to 210.0. The present code would print only the 200.0. I leave the range out of the mixed line, since that line should not change.

The median keeps its present rule, which is the element at `size() / 2` after sorting. For three runs that is index 1, the middle one; for two runs it is also index 1, the slower one. `median` takes its vector by value and sorts the copy, so a group's own times stay in run order and printing does not alter them. `std::minmax_element` needs no sorted input, and `<algorithm>` is already there for `std::sort`.

The pass itself moves into `time_group`, since three copies of that loop would be hard to keep alike. It has the same body: `result` starts at 0, a nonzero code from `rpat_stmt_eval` ends the program with the same message, and the results are added up. The count starts at 0 in each call and is stored in the group at the end. The printed number is therefore still one pass over the routes and not a sum over the runs. The division now uses the group's own size, because `ROUTES` would make each half look twice as fast as it is.

The figures can be checked against each other. With the fixed count of routes, each half must show 500000 routes, and the two matched counts must add up to the one on the mixed line, since the same routes go through the same statement. The mixed matched count must also equal what the program prints before this work, because the routes are drawn from the generator in the same order. The times themselves depend on the machine, so no check should expect particular values.

The inside half should report all of its routes as matched, if the set and the drawing agree on what lies inside a range. I print that count and do not abort when it falls short, because the benchmark is there to measure and the number already shows the problem. The header comment has to say that each half is reported too, since it describes what the program prints. The command line is unchanged: the optional number of runs is still the only argument.

@@ -1,7 +1,9 @@
 // A route policy's prefix set of 10,000 IPv4 entries ("pfxmatch") evaluated
 // through the policy attribute framework against 1,000,000 route prefixes,
-// half of them inside an entry's range. Prints the median time per
-// evaluation over the runs, and how many routes matched.
+// half of them inside an entry's range and half drawn at random. Prints the
+// median time per evaluation over the runs, and how many routes matched, for
+// the mix of both halves and then for each half on its own. A half also gets
+// its fastest and slowest run, to weigh a difference against the noise.
 //
 // Entries: random /16 to /24 prefixes with ge from their length to length + 8
 // (at most 32) and le from ge to 32; a few with an all-zero address would
@@ -32,6 +34,14 @@
     uint8_t length;
 };
 
+// Routes that are timed together, with what the runs over them gave. Each group holds its own
+// copies, so a pass reads neighbouring records whichever group it is.
+struct group {
+    std::vector<route> routes;
+    std::vector<double> per_eval;  // ns per evaluation, one for each run
+    uint64_t matched = 0;          // in the latest run
+};
+
 // Called with one of main's routes as the record. The address is handed out as a pointer into that
 // record, not a copy, so the route must stay in place while its prefix is in use; the bytes are
 // already in network order.
@@ -62,6 +72,38 @@
 {
     fprintf(stderr, "bench_prefix_set: %s\n", what);
     exit(1);
+}
+
+// One run over the group: evaluates each of its routes once and records the time per evaluation.
+// The count starts afresh, so the figure printed is one pass over the routes, not a sum.
+void time_group(rpat_stmt_t *stmt, group &g)
+{
+    uint64_t matched = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const route &r : g.routes) {
+        uint32_t result = 0;
+        if (rpat_stmt_eval(stmt, &r, &result) != 0)
+            die("an evaluation failed");
+        matched += result;
+    }
+    std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    g.per_eval.push_back(taken.count() / static_cast<double>(g.routes.size()));
+    g.matched = matched;
+}
+
+// Sorts its own copy, so the group's times stay in the order of the runs.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void print_half(const char *what, const group &g)
+{
+    auto range = std::minmax_element(g.per_eval.begin(), g.per_eval.end());
+    printf("  %s: %zu routes, %llu matched: %.1f ns per evaluation (runs from %.1f to %.1f ns)\n", what,
+           g.routes.size(), static_cast<unsigned long long>(g.matched), median(g.per_eval), *range.first,
+           *range.second);
 }
 
 }  // namespace
@@ -101,7 +143,12 @@
     for (const std::string &s : strings)
         params.push_back(s.c_str());
 
-    std::vector<route> routes(ROUTES);
+    // The halves go by how a route is drawn, not by whether it matches, so they hold the same routes
+    // whatever the library answers.
+    group all, inside, unrelated;
+    all.routes.reserve(ROUTES);
+    inside.routes.reserve(ROUTES / 2);
+    unrelated.routes.reserve(ROUTES / 2);
     for (int i = 0; i < ROUTES; i++) {
         uint32_t a, len;
         if (i % 2 == 0) {
@@ -119,8 +166,11 @@
             a = masked(rng(), len);
         }
         uint32_t n = htonl(a);
-        memcpy(routes[i].address, &n, 4);
-        routes[i].length = static_cast<uint8_t>(len);
+        route r;
+        memcpy(r.address, &n, 4);
+        r.length = static_cast<uint8_t>(len);
+        all.routes.push_back(r);
+        (i % 2 == 0 ? inside : unrelated).routes.push_back(r);
     }
 
     rpat_fw_t *fw = nullptr;
@@ -137,25 +187,19 @@
         die("the prefix set did not build");
     double build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    std::vector<double> per_eval;
-    uint64_t matched = 0;
+    // The groups take turns within a run, so a slow spell of the machine tends to touch all of them.
+    // The mix is timed itself and not worked out from the halves, since the alternating order of its
+    // routes can have an effect of its own.
     for (int run = 0; run < runs; run++) {
-        // Reset for each run, so the figure printed is one pass over the routes, not a sum.
-        matched = 0;
-        start = std::chrono::steady_clock::now();
-        for (const route &r : routes) {
-            uint32_t result = 0;
-            if (rpat_stmt_eval(stmt, &r, &result) != 0)
-                die("an evaluation failed");
-            matched += result;
-        }
-        per_eval.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                           ROUTES);
-    }
-    std::sort(per_eval.begin(), per_eval.end());
+        time_group(stmt, all);
+        time_group(stmt, inside);
+        time_group(stmt, unrelated);
+    }
     printf("prefix set of %d entries built in %.1f ms\n", ENTRIES, build_ms);
     printf("%d route prefixes, %llu matched: %.1f ns per evaluation (median of %d runs)\n", ROUTES,
-           static_cast<unsigned long long>(matched), per_eval[per_eval.size() / 2], runs);
+           static_cast<unsigned long long>(all.matched), median(all.per_eval), runs);
+    print_half("inside an entry's range", inside);
+    print_half("drawn at random", unrelated);
     rpat_stmt_free(stmt);
     rpat_fw_free(fw);
     return 0;
